The SSTP entry checks compare only the expanded text. For an entry that holds its own reference, that text is the same whether the entry is searched once or again. The tests should also pin which keys are asked for, including for an entry naming another.

FakeSource answers FindSstpEntry from the entries map and keeps no trace of the call, although it already counts word requests in asked. The check for "%j[self]" carries the comment "not searched again", yet it compares only the output. The entry self holds "%j[self]", so an expander that searched the inserted text a second time and then stopped would also give "%j[self]". The comment therefore states more than the check proves.

I want two things pinned: the keys that are asked for, and the text that results when an entry names a different entry. The second case shows a repeated search in the output as well. With greeting set to "hi" and outer set to "%j[greeting]", the input "%j[outer]!" should give "%j[greeting]!" and ask for outer alone. If the inserted text were searched again, the result would be "hi!" and greeting would be asked for too.

I record the keys in FakeSource itself, next to asked, because a test can then read them without its own subclass. A vector suits this better than a map of counts, since it keeps the order and repeats of the requests. For "%j[none]%j[greeting]" the record is none and then greeting, while the text is just "hi", so the lookup of the missing entry becomes checkable as well. The value that FindSstpEntry returns stays the same, so checks that rely on it see no difference.

Each case needs a fresh FakeSource, otherwise the keys of one input would run into the next. The unclosed reference "a%j[greeting" belongs in the table too: its output "ahi" already implies that the key was found, and the record confirms that it was asked for once. The expected results rest on inserted text not being searched again, which the existing comment states. I leave out entries that hold other variables such as "%month", because the order in which those are replaced still has to be checked.

@@ -14,6 +14,7 @@
     std::map<std::string, std::vector<std::string>> words;
     std::map<std::string, int> asked;
     std::map<std::string, std::string> entries;
+    std::vector<std::string> entry_keys;  // the entries asked for, in order
 
     FakeSource()
     {
@@ -24,7 +25,11 @@
         now.minute = 5;
         now.second = 9;
     }
-    std::string FindSstpEntry(const std::string& key) override { return entries.count(key) ? entries[key] : ""; }
+    std::string FindSstpEntry(const std::string& key) override
+    {
+        entry_keys.push_back(key);
+        return entries.count(key) ? entries[key] : "";
+    }
     std::string LastGhostName() override { return "old"; }
     std::string LastObjectName() override { return "pkg"; }
     int NtpDiffSecond() override { return -42; }
@@ -121,6 +126,24 @@
     EXPECT_EQ(ExpandVariables("a%j[greeting", s), "ahello\\ world");  // the key runs to the end
 }
 
+// The text alone does not tell one search of an entry from two, so the keys are checked too.
+TEST(VariableExpander, SstpEntriesAreAskedOncePerReference)
+{
+    struct Case { std::string in, out; std::vector<std::string> keys; };
+    const Case cases[] = {
+        {"%j[self]", "%j[self]", {"self"}},
+        {"%j[outer]!", "%j[greeting]!", {"outer"}},  // an entry naming another goes in as it is
+        {"%j[none]%j[greeting]", "hi", {"none", "greeting"}},
+        {"a%j[greeting", "ahi", {"greeting"}},
+    };
+    for (const Case& c : cases) {
+        FakeSource s;
+        s.entries = {{"greeting", "hi"}, {"outer", "%j[greeting]"}, {"self", "%j[self]"}};
+        EXPECT_EQ(ExpandVariables(c.in, s), c.out) << c.in;
+        EXPECT_EQ(s.entry_keys, c.keys) << c.in;
+    }
+}
+
 // One short request that names a long entry many times: entries are inserted while the text
 // stays within the bound, the references after it go (and are not looked up), the rest of the
 // script stays.
